A vertical scroll bar with page buttons answers Page Up and Page Down, but an operator who wants the first or last entry of a long list must page all the way. Home and End should jump straight to the start and the end of such a bar.

`ConvScrollKey` looks the key up in a table of steps and passes the signed distance to `ScrollBy`. The comment above the table names the keys that it serves: Left and Right, Up and Down, Page Up and Page Down. Home and End match none of them, so the loop finds nothing and the function returns 0. With 100 entries, 10 visible, a page step of 10 and the cell at 45, End leaves the cell at 45. Reaching the last position, 90, takes five presses of Page Down, and the number of presses grows with the list.

The shortest way would be two more table rows that use `SBAR_TOTAL` as the distance and let the clamping stop at the ends. That works for Home only while the cell holds no more than `SBAR_TOTAL`. If the application has left 500 in the cell of that same bar, Home would compute 400 and be clamped to 90, which is the end and not the start. Home and End name positions and not distances, so I handle them after the loop with `ScrollTo`, using 0 for Home and `Range(*item)` for End. From 45, End then gives 90 and Home gives 0, and from 500 Home also gives 0.

I tie both keys to the condition that Page Up and Page Down have, a vertical bar with page buttons. An author who left the page buttons out probably wants movement by lines only, and Home and End are usually expected to act on the vertical direction. I also require `CanScroll`. With 5 entries in all and 10 visible, `Range` is -5, and `ScrollTo` lets a negative last position win, so End would otherwise write -5 into the cell of a bar that is not even drawn. The keys in the table keep their present handling.

The result keeps its meaning, because `ScrollTo` returns 1 only when the cell's value has changed. Home at 0 and End at 90 therefore return 0, as any key does that moves nothing. A test should pin down both jumps from the middle, the 0 at either end, Home from a value beyond the range, and no change for a horizontal bar, a bar without page buttons and a bar whose entries are all visible. Whether the windows pass Home and End on to scroll bars still has to be checked, since a field in edit probably wants them first.

@@ -371,7 +371,8 @@
     };
     // A key must match the bar's direction and a present kind of button. Left and Right need
     // arrows on a horizontal bar, Up and Down need arrows on a vertical one, and Page Up and Page
-    // Down need page buttons on a vertical bar.
+    // Down need page buttons on a vertical bar. Home and End need the same as the page keys, but
+    // they go to a position instead of moving by a step, so they are handled after the table.
     constexpr KeyStep steps[] = {
         {XK_Left, false, SBAR_ARROWS, SBAR_LINE_STEP, -1},
         {XK_Right, false, SBAR_ARROWS, SBAR_LINE_STEP, 1},
@@ -384,6 +385,16 @@
     for (const KeyStep& step : steps)
         if (step.Key == key && step.Vertical == vertical && item->Parm[step.Present])
             return ScrollBy(item, std::int64_t{step.Sign} * item->Parm[step.Step]);
+
+    // The positions are absolute, so Home reaches 0 even from a value beyond the range. While every
+    // entry is visible, Range may be negative and must not be written to the cell. For example,
+    // total 100 and visible 10 make End go to 90.
+    if (vertical && item->Parm[SBAR_PAGES] && CanScroll(*item)) {
+        if (key == XK_Home)
+            return ScrollTo(item, 0);
+        if (key == XK_End)
+            return ScrollTo(item, Range(*item));
+    }
     return 0;
 }
 
